Starting a song resets each channel, but bank select, the sound controllers 71 to 78, and the reverb and chorus sends keep whatever the previous song left in the synthesizer. The next song can then play with the wrong instruments or effects. Starting a song should put these controllers back to neutral values on all sixteen channels, with both sends at zero, so that it sounds the same whatever played before.

For each channel, start sends CC_RESET_CONTROLLERS, then program 0, a centred pitch wheel and pan 64. That looks like a full reset, but the MIDI recommended practice for controller 121 deliberately exempts several controllers, among them bank select, the sound controllers in the 70s and the effect sends. Pan is exempt as well, which is probably why start already sends it explicitly. Nothing in this part of start does the same for the others, so on a synthesizer that follows the practice their values survive from one song to the next.

Take a first song that sets controller 0 to 8 and controller 91 to 100 on channel 2. When the next song starts, the present code sends B2 121 0, C2 0 0, E2 0 64 and B2 10 64. Neither stale value is touched, so program 0 is looked up in bank 8 and the reverb send stays at 100. With the new code, B2 0 0, B2 32 0, the sound controllers and B2 91 0 go out between the controller reset and C2 0 0. Program 0 then comes from bank 0, and the reverb send is 0.

The order matters for bank select, because a new bank only takes effect with the next program change. The extra controllers therefore have to go out before the 0xC0 message. Sending them after the controller reset also means that a synthesizer which does clear some of them on 121 still ends up with the values I choose. I use a small table of controller and value pairs rather than twelve more send calls, because the entries differ only in those two numbers. Resetting when a song ends would be weaker: start is the point where a known state is needed, and it already resets the rest of the channel.

Controllers 71 to 78 get 64, their centre, which means no change to the instrument's own sound. Both bank bytes get 0. For the reverb and chorus sends I choose 0, so a song that wants either effect has to ask for it. The cost of that choice is that a song which never sets controller 91 or 93 gets no channel send, even on a synthesizer that powers up with a different level. Volume does not belong in the table, because the sequencer scales it and sends it separately. The table adds twelve messages per channel, 192 per start, which is small for something that happens once per song.

A test should use NullMidiSynth: send nonzero values for controllers 0, 32, 91 and 93 and an off-centre value for 74 on some channel, call start, and check that controller returns 0 for the first four and 64 for the last. It should also check in the recorded events that both bank select messages precede the program change on each channel. Any existing test that counts the exact messages sent by start would have to be checked, though I think one is unlikely.

@@ -23,6 +23,28 @@
 constexpr uint8_t CC_RPN_MSB = 101;
 constexpr uint8_t CC_RESET_CONTROLLERS = 121;
 constexpr uint8_t CC_ALL_NOTES_OFF = 123;
+
+struct ControllerReset {
+    uint8_t controller;
+    uint8_t value;
+};
+
+// Controllers that CC_RESET_CONTROLLERS leaves alone by MIDI's recommended practice, with the
+// value a starting song should find. Volume and pan are exempt too, but start sends them itself.
+constexpr ControllerReset START_CONTROLLERS[] = {
+    {0, 0},   // bank select, high byte
+    {32, 0},  // bank select, low byte
+    {71, 64}, // filter resonance; 64 leaves the instrument as it is, here and up to 78
+    {72, 64}, // release time
+    {73, 64}, // attack time
+    {74, 64}, // brightness
+    {75, 64}, // decay time
+    {76, 64}, // vibrato rate
+    {77, 64}, // vibrato depth
+    {78, 64}, // vibrato delay
+    {91, 0},  // reverb send
+    {93, 0},  // chorus send
+};
 
 int clamp127(int v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
 
@@ -52,6 +74,10 @@
     for (uint8_t ch = 0; ch < 16; ++ch) {
         const uint8_t cc = static_cast<uint8_t>(0xB0 | ch);
         synth.send(cc, CC_RESET_CONTROLLERS, 0);
+        // Sent before the program change below, since a bank select takes effect only with the
+        // next program change.
+        for (const ControllerReset& reset : START_CONTROLLERS)
+            synth.send(cc, reset.controller, reset.value);
         synth.send(static_cast<uint8_t>(0xC0 | ch), 0, 0);
         synth.send(static_cast<uint8_t>(0xE0 | ch), 0, 64); // wheel centred
         synth.send(cc, CC_PAN, 64);
